Primitives that require a position check only that a parameter named "P", "Pw" or "Pz" is in the list. Its declaration is ignored, so an in-line "uniform point P" or "varying point P" on a bicubic patch passes and the RIB can hold too few or too many positions for the mesh. For these primitives, refuse the request with RIE_CONSISTENCY and write nothing when an accepted position parameter does not hold floats, or does not supply exactly one position per vertex value. The message should name the token. Declarations that supply the right number of floats must keep working, and the existing missing-position reports stay as they are.

Today hasPosition answers one question: does the checked list contain a parameter with an accepted name? For Position::P it asks has(params, "P") and returns true on a hit. It looks at nothing else in the Param, although a Param also carries its declaration and the number of scalars it holds. writePrimitive then goes on to the height field check, and nothing between the two looks at how many positions there are.

That matters because the caller can choose the declaration. An in-line token such as "uniform point P" still has the bare name P, and RiDeclare can probably give the same name another class or type as well. The parameter list is then typed by that declaration, so it is consistent with itself but not with the mesh. The stream ends up with a primitive whose positions do not match its topology, and the author learns about it from a renderer, if at all.

The fix belongs right where the position token is required. At that point the typed list exists, and counts.vertex says how many vertex values this primitive takes. param.count is in scalars, so the comparison is simple: a position parameter must hold counts.vertex times the floats of one position. One position takes 3 floats under "P", 4 under "Pw" and 1 under "Pz".

I considered a stricter rule that demands the vertex class and the exact type: point for "P", hpoint for "Pw", float for "Pz". It is easy to explain, but it refuses lists that are fine. A C program may well write "vertex float[4] Pw", which has the same layout as an hpoint, and "varying point P" on a bilinear patch gives the same four corners as the vertex class. Comparing the number of floats accepts both and still catches the declarations that do harm.

The count alone is not quite enough, because integers and strings are scalars too. A "vertex integer[3] P" would hold the right number of scalars and still be nonsense. So I first ask scalarOf for the declared type and refuse anything other than Scalar::Float, with its own message. Only then do I compare the count.

Take a bicubic patch with "varying point P". Such a patch should have 4 varying and 16 vertex values, so the parameter holds 12 floats. Under the present lines has finds the name P, hasPosition returns true, and the request goes on to be written with 4 points. Under the new lines 12 is compared with 16 times 3, which is 48, and the request is refused with RIE_CONSISTENCY. The message names the token and says that it gives 12 floats where the primitive needs 48.

The same token on a bilinear patch should give 4 varying and 4 vertex values, so 12 is compared with 12 and the list passes as it does now. A plain "P" takes its class from the dictionary, which should be vertex, so its count equals the expected one by construction. The callers that I know of in the tests and the benchmark pass the standard tokens for their positions, so I expect nothing to change for them.

Which tokens count as positions depends on the primitive, and I want that knowledge in one place. A small helper, floatsPerPosition, returns the floats of one position for an accepted token and 0 for any other parameter. The loop uses it both to find the position and to size it, so the two cannot drift apart. It also means that a "Pz" on a primitive that takes only "P" or "Pw" is still treated as an ordinary parameter: it does not satisfy the requirement, and its size is not judged here.

With that helper the three near-identical branches of hasPosition are no longer needed. checkPositions makes one pass over the list, and if no accepted token turns up it reports RIE_MISSINGDATA. Only the quoted token names differ between the three messages, so I choose those and build the rest around them; the resulting texts are the same as today. If a list holds both "P" and "Pw" where both are accepted, each of them is checked, since each is written.

Position::None keeps returning true before anything is inspected. Blobby and Geometry need no position, and the vertex count of an implementation's own primitive is unknown, so a comparison there would be meaningless. A primitive with zero vertex values is no special case either: the expected number is 0, and a vertex "P" holds 0 floats.

The order of reports in writePrimitive needs a little care. A faulty parameter list still comes first, because without a typed list there is nothing to measure. A missing or ill-sized position follows, and the wrapping height field stays last. One consequence is that a periodic mesh whose "Pz" also has the wrong size now reports the size rather than the wrap; both use RIE_CONSISTENCY, and in both cases the request is refused. The comments that describe this sequence have to mention the new step.

A test should pin down the refusals: "varying point P" on a bicubic patch, "uniform point P" on several particles, and an integer-typed "P", each with RIE_CONSISTENCY and no request in the stream. Beside them it should keep the lists that must pass: "varying point P" on a bilinear patch, "vertex float[4] Pw" on a NuPatch, and the bare standard tokens. A list without any position should still give RIE_MISSINGDATA with its present text, and a Blobby without "P" should still be written.

@@ -1,5 +1,5 @@
 // The extern "C" entry points of the geometric primitives beyond the quadrics and Polygon: mesh
-// checks, value counts from the primitive's own arguments, then the request.
+// checks, value counts from the primitive's own arguments, the position check, then the request.
 #include "call_support.h"
 #include "context.h"
 #include "errors.h"
@@ -29,6 +29,8 @@
 using ribout::Param;
 using ribout::ParamInput;
 using ribout::RequestKind;
+using ribout::Scalar;
+using ribout::scalarOf;
 using ribout::startedFor;
 using ribout::sumOf;
 using ribout::ValueCounts;
@@ -36,14 +38,25 @@
 
 namespace {
 
-// Which position tokens a primitive accepts; one of them is required.
+// Which position tokens a primitive accepts; one of them is required, and each one given must hold
+// one position per vertex value.
 enum class Position { None, P, PorPw, PorPwOrPz };
+
+// The floats of one position under a token that position accepts; 0 for any other parameter.
+std::size_t floatsPerPosition(std::string_view name, Position position) {
+    if (position == Position::None) return 0;
+    if (name == "P") return 3;
+    if (name == "Pw" && position != Position::P) return 4;
+    if (name == "Pz" && position == Position::PorPwOrPz) return 1;
+    return 0;
+}
 
 // Each geometric primitive call is turned into one RIB request, or into none plus an error report.
 // Both the varargs and the V form of each entry point feed the same internal function, which gets
 // the current context from startedFor, derives value counts from the primitive's own arguments,
 // and sizes each array argument from those same arguments. writePrimitive then checks the
-// parameter list against the counts, requires a position token and writes the request. Basis
+// parameter list against the counts, requires a position token with one position per vertex value
+// and writes the request. Basis
 // stores step sizes in the context, and the PatchMesh and Curves counts read them, so these depend
 // on the most recent accepted Basis.
 std::size_t size(RtInt n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
@@ -67,31 +80,42 @@
     return false;
 }
 
-// None accepts any list, even an empty one, for Blobby and Geometry; every other case reports
-// RIE_MISSINGDATA naming exactly the tokens it accepts.
-bool hasPosition(std::span<const Param> params, Position position) {
-    switch (position) {
-        case Position::None:
-            return true;
-        case Position::P:
-            if (has(params, "P")) return true;
-            ribout::report(RIE_MISSINGDATA, RIE_ERROR,
-                           "the parameter \"P\" is required; the request is not written");
-            return false;
-        case Position::PorPw:
-            if (has(params, "P") || has(params, "Pw")) return true;
-            ribout::report(RIE_MISSINGDATA, RIE_ERROR,
-                           "the parameter \"P\" or \"Pw\" is required; the request is not written");
-            return false;
-        case Position::PorPwOrPz:
-            if (has(params, "P") || has(params, "Pw") || has(params, "Pz")) return true;
-            ribout::report(RIE_MISSINGDATA, RIE_ERROR,
-                           "the parameter \"P\", \"Pw\" or \"Pz\" is required; the request is not "
-                           "written");
-            return false;
-    }
-    // Reachable only with a value outside the four enumerators, which is then accepted as None is.
-    return true;
+// Whether a position parameter holds one position of that many floats per vertex value; reports if
+// not. The caller's declaration ("uniform point P") decides how much it holds. Only the number of
+// floats is compared, so "vertex float[4] Pw" is as good as an hpoint.
+bool positionsFit(const Param& param, std::size_t floats, std::size_t vertices) {
+    if (scalarOf(param.declaration.type) != Scalar::Float) {
+        ribout::report(RIE_CONSISTENCY, RIE_ERROR,
+                       "the parameter " + ribout::quoted(param.token) +
+                           " must hold floats; the request is not written");
+        return false;
+    }
+    if (param.count == vertices * floats) return true;
+    ribout::report(RIE_CONSISTENCY, RIE_ERROR,
+                   "the parameter " + ribout::quoted(param.token) + " gives " +
+                       std::to_string(param.count) + " floats where the primitive needs " +
+                       std::to_string(vertices * floats) + "; the request is not written");
+    return false;
+}
+
+// None accepts any list, even an empty one, for Blobby and Geometry; every other case checks each
+// position it accepts and reports RIE_MISSINGDATA naming exactly those tokens if there is none.
+bool checkPositions(std::span<const Param> params, Position position, std::size_t vertices) {
+    if (position == Position::None) return true;
+    bool found = false;
+    for (const Param& param : params) {
+        const std::size_t floats = floatsPerPosition(param.name, position);
+        if (floats == 0) continue;
+        if (!positionsFit(param, floats, vertices)) return false;
+        found = true;
+    }
+    if (found) return true;
+    std::string tokens = "\"P\"";
+    if (position == Position::PorPw) tokens = "\"P\" or \"Pw\"";
+    if (position == Position::PorPwOrPz) tokens = "\"P\", \"Pw\" or \"Pz\"";
+    ribout::report(RIE_MISSINGDATA, RIE_ERROR,
+                   "the parameter " + tokens + " is required; the request is not written");
+    return false;
 }
 
 // Writes the primitive if its arguments and its parameter list, typed by counts, pass.
@@ -104,10 +128,11 @@
     pairs.counts = counts;
     // Checked here rather than by buildParams, which knows one required token only.
     pairs.required = nullptr;
-    // Order matters: a faulty parameter list is reported first, then a missing position token,
-    // then a wrapping height field; only the first failure is reported.
+    // Order matters: a faulty parameter list is reported first, then a missing position token or
+    // one with the wrong number of floats, then a wrapping height field; only the first failure
+    // is reported.
     auto params = ribout::checkedParams(context.dictionary(), args, pairs);
-    if (!params || !hasPosition(*params, position)) return;
+    if (!params || !checkPositions(*params, position, counts.vertex)) return;
     // For example, a PatchMesh with uwrap "periodic" and a "Pz" list passes the position check but
     // is refused here with RIE_CONSISTENCY.
     if (periodic && has(*params, "Pz")) {
